The `ms` figure of `ct-upgrade` and `lo-upgrade` should tell how long it takes to bring an old file to the current structure and bind it. Today the timed path also carries work that is no part of that: writing OUT when it is given, and freeing the bound document. Runs with and without OUT therefore cannot be compared, and a real gain in loading, upgrading or binding is blurred. Keep both costs out of `ms`. The lines printed, their order, the written file and the exit codes must stay as they are.

`UpgradeAndBind` starts one `QElapsedTimer` before the load and reads it once, after `Bind(document)` has returned. Everything between those two points lands in `ms`. That includes `saveToFile` when there is a second argument, and the comment above the reading admits it by telling the reader to compare only runs with the same number of arguments.

The second extra cost is less visible. `BindTemplate` holds its `TvkDocument` in a local `unique_ptr`, so the document and its handlers are destroyed before the function returns. `BindFounding` drops the `unique_ptr` that `BindLODocument` returns, so that document dies at the end of the same statement. Both destructions happen while the timer is running. A large document can have hundreds of thousands of handlers, so freeing them is not a rounding error, and a window that opens a file keeps its document instead of freeing it at once.

The path being measured should therefore shrink to load, upgrade and bind. For the save, I cannot simply move it behind the bind: it is deliberately done first, so that OUT is there to inspect if binding fails, and binding may also add elements to the same DOM, which would change what is written. The order has to stay, so the clock must pause instead. I take the elapsed time before the save, start the timer again just before the bind, and add the second stretch to the first.

For the destruction, the owner has to outlive the reading of the clock. I let each bind function put its document into a `unique_ptr` that `UpgradeAndBind` owns, passed by reference, and keep the `QString` result as it is. Returning the document and letting failures throw to a shared handler would be shorter, but it would pull the construction of `TvkDocument` in `BindTemplate` under the `catch`, where today it stands before the `try`. With the extra parameter, the errors that become a "no: " text are the same as now.

Take made-up durations: load and upgrade 300.6 ms, save 80 ms, bind 200.7 ms, freeing 50 ms. The present lines print 631 with OUT and 551 without it. The new lines print 501 in both cases. I add the two stretches in nanoseconds and divide once, because two separate readings in whole milliseconds would give 300 plus 200, that is 500, and lose up to a millisecond more than a single reading does.

Lifetimes need a look. The new owner is declared after `presenter` and `document`, so it is destroyed before both, and a message box raised during the destruction would still reach the presenter. The document is now freed on return, after the result lines have been printed. `PeakRssKiB()` reports a maximum, so it does not matter that the handlers are still alive when it is read. That figure does still include whatever memory the save needs, and I say so in the comment, so that nobody takes it to be as independent of OUT as `ms` becomes.

Failed binds are the edge case. When `GetContractTemplateRootHandler` throws, the partly bound template document now stays in the caller's pointer and is also freed outside the timed stretch. When `BindLODocument` throws, nothing is handed over, and its own cleanup remains inside the measured time; that cannot be separated from here. One smaller effect also remains: a save walks the whole DOM before the bind, so it may leave the caches warmer. The two kinds of run become comparable, not identical to the last millisecond.

A test cannot pin the value of `ms`, but it can pin what surrounds it. A run with OUT and one without it should print the same `version`, `changed` and `bound` lines, in the same order as today, and return 0, also when the bind fails. OUT should hold the upgraded document as it was before binding. Anyone who keeps older `ms` figures should take new ones before comparing, since the number now means less work.

@@ -44,12 +44,14 @@
     vk::MessagePresenter *FPrevious;
 };
 
-QString BindTemplate(const vk::xml::DocumentPtr &Document)
+// The bind functions leave the bound document in Bound instead of freeing it: a large one has
+// hundreds of thousands of handlers, and the caller frees them once the clock has been read.
+QString BindTemplate(const vk::xml::DocumentPtr &Document, std::unique_ptr<TvkDocument> &Bound)
 {
-    auto bound = std::make_unique<TvkDocument>(Document);
+    Bound = std::make_unique<TvkDocument>(Document);
     try {
         // The handler it returns is not used; the test is whether getting it throws.
-        Uvk4SZM::GetContractTemplateRootHandler(bound.get());
+        Uvk4SZM::GetContractTemplateRootHandler(Bound.get());
     } catch (const std::exception &e) {
         // A failed bind becomes text for the "bound:" line, not an error, so the verb still
         // returns 0.
@@ -58,10 +60,10 @@
     return QStringLiteral("yes");
 }
 
-QString BindFounding(const vk::xml::DocumentPtr &Document)
+QString BindFounding(const vk::xml::DocumentPtr &Document, std::unique_ptr<TvkDocument> &Bound)
 {
     try {
-        Uvk4LOXML::BindLODocument(Document);
+        Bound = Uvk4LOXML::BindLODocument(Document);
     } catch (const std::exception &e) {
         return QStringLiteral("no: ") + OneLine(vk::exceptionText(e));
     }
@@ -69,7 +71,8 @@
 }
 
 using TUpgrade = bool (*)(vk::xml::Document &);
-using TBind = QString (*)(const vk::xml::DocumentPtr &);
+// Gives the text of the "bound:" line and, in the second argument, the document to keep.
+using TBind = QString (*)(const vk::xml::DocumentPtr &, std::unique_ptr<TvkDocument> &);
 
 // Shared run of both upgrade verbs, which differ only in the two functions passed in. One document
 // is loaded, upgraded in place, saved if OUT is given, then bound.
@@ -99,6 +102,8 @@
     } catch (const std::exception &e) {
         return Refused(vk::exceptionText(e));
     }
+    // Loading and upgrade. The save below is not counted: the timer starts again for the bind.
+    qint64 ns = timer.nsecsElapsed();
     // Written even when nothing changed, and before the bind, so OUT is there to inspect if
     // binding fails.
     if (Args.size() == 2) {
@@ -107,10 +112,14 @@
         if (!error.isEmpty())
             return Fail(error);
     }
-    const QString bound = Bind(document);
-    // Covers loading, upgrade and bind, and also the save when OUT is given, so compare only runs
-    // with the same number of arguments.
-    const qint64 ms = timer.elapsed();
+    // Freed on return, after the clock has been read and before the presenter goes.
+    std::unique_ptr<TvkDocument> boundDocument;
+    timer.start();
+    const QString bound = Bind(document, boundDocument);
+    ns += timer.nsecsElapsed();
+    // Covers loading, upgrade and bind, whether OUT is given or not; the peak memory printed below
+    // still includes the save. Summed in nanoseconds, so that only the total is rounded down.
+    const qint64 ms = ns / 1000000;
     Out(QStringLiteral("version: ") + version);
     Out(QStringLiteral("changed: ") + (changed ? QStringLiteral("true") : QStringLiteral("false")));
     Out(QStringLiteral("bound: ") + bound);
